The Y-Scale dialog can save a scale as the default, but it cannot bring that stored default back for a window that is already open, so users must re-enter it by hand. Add a "Load Default" button that fills in the stored mode, full scale and unit. It should be unavailable when the record cannot show that default.

The button box holds Ok and Cancel, and both close the dialog. The stored default reaches the dialog through `settings.yDefault`, and `DefaultYScale` is documented as the scale of new event windows. A user who wants it in an open window therefore has to remember the mode, the value and the unit and set all three controls again. The data needed to fill them in is already at hand in the constructor.

I add a button with `ActionRole`, so that it changes the controls and leaves the dialog open for the user to check before pressing Ok. Applying the default directly to the model would bypass Cancel, and the dialog only holds a const model anyway. The handler calls `fillUnits` itself, because `setChecked` does not fire `idClicked`. It then selects the stored multiplier, since `fillUnits` probably prefers the current record's unit. The handler keeps a copy of the default rather than a reference to the settings.

The button is enabled when `fullScale` is above 0, because 0 means that none is stored, and when the stored mode has an enabled button and a named unit. This also covers a mode number in the settings that matches no button, where `modes_->button` returns null. I do not require `yDefault.on`: that switch concerns new windows, while this button is an explicit request. Grid lines and the check boxes stay as the user left them, because `DefaultYScale` has no such fields to load apart from `on`.

Take a stored default of mode 2, full scale 2.5 and multiplier 0.001, with a record that is displayed in counts but has the volts calibration. Today the user picks the volts mode, the unit and 2.5 separately. With the button, one click should make `choice()` return mode 2, 2.5 and 0.001, provided that this multiplier has a unit name in that mode. With a stored full scale of 0 the button is disabled. A test should pin down both cases, a record without the calibration, and that the click does not close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Y-scale dialog for the model's current record. The four mode buttons sit in a
  * QButtonGroup with their mode constants as ids. fillUnits refills the units box whenever the user
- * picks a mode. choice() collects every control into a YScaleChoice, to be read after exec.
+ * picks a mode or loads the stored default scale. choice() collects every control into a
+ * YScaleChoice, to be read after exec.
  */
 #include "app/yscale_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -77,6 +79,20 @@
         layout->addWidget(c);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    // Puts the stored default scale into the controls; the dialog stays open. Enabled only when a
+    // default is stored and the record can show its mode with its unit.
+    auto* loadDefault = buttons->addButton("Load Default", QDialogButtonBox::ActionRole);
+    const DefaultYScale def = settings.yDefault;
+    QAbstractButton* defMode = modes_->button(def.mode);
+    loadDefault->setEnabled(def.fullScale > 0 && defMode && defMode->isEnabled() &&
+                            !views::unitName(def.mode, def.multiplier).empty());
+    connect(loadDefault, &QPushButton::clicked, this, [this, def, defMode] {
+        // setChecked does not fire idClicked, so the units are refilled here.
+        defMode->setChecked(true);
+        fillUnits();
+        units_->setCurrentIndex(units_->findData(def.multiplier));
+        value_->setValue(def.fullScale);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked fires only on user clicks, so the initial fill is the explicit call below.
